`OPENEDIT_` takes an access code but treats any code it is given as a request to write, so a caller that passes 1, the platform's read-only code, gets a file opened for appending. We want access 1 to open the EDIT file for reading, exactly as a left-out access does, including how a failed open is recorded. Code 0 and the remaining codes should keep their present meaning.

`OPENEDIT_` receives `access` as a pointer, and the present lines only ever ask whether that pointer is null. `open_edit_by_name` goes to `open_edit_to_read` when it is null and to `open_edit_to_append` otherwise, so the value behind the pointer is never looked at. On the platform, 0 means read and write and 1 means read only. A caller that states read-only access explicitly therefore gets a writer, the opposite of what it asked for. The same null test also decides whether `note_open_failed` is called, so such a request is missing from the reading record when it fails.

Take the name `NEW` with an access of 1, where no such file exists. At present the pointer is not null, so the call reaches `open_edit_to_append`, which probably creates the file and returns 0. With the change it reaches `open_edit_to_read`, which should answer `kNoSuchFile` (11), and `note_open_failed` then gets the resolved name and that error. With an access of 0 the same name still goes to `open_edit_to_append`.

The meaning of the code belongs in one small predicate, `asks_to_read`, which is true for a null pointer and for the value 1. `OPENEDIT_` evaluates it once and hands the answer to `open_edit_by_name` as a `bool`. I could instead compare the value at each of the three places that test for null now, but then the choice of opener and the record of failures could drift apart. Turning a 1 into a null pointer at the top of `OPENEDIT_` would be shorter, but it would hide the rule in a reassigned parameter.

Callers that exist today should notice nothing. The chain code passes `nullptr`, and the output code passes the address of a `read_write` variable, which by its name and the documented contract is 0. Codes other than 0 and 1 keep going to the append path. Refusing them would be a separate decision, because it needs an error number that says the parameter is wrong, and I do not want to settle that here. The value is now read through the pointer, so a non-null `access` has to point at an initialised integer, which any sensible caller already provides. The order of checks stays the same: a process name is refused before a slot is sought, and a full table still gives `kTooManyFiles` for either kind of open.

A test should open an existing file with access 1 and read a line from it. It should then open a missing name with access 1 and expect error 11, a file number of -1 and no new file on the host. A malformed name with access 1 deserves a case too, because it takes the early return in `OPENEDIT_`, where the failure is recorded under the name as given. A last case with access 0 on a missing name should still succeed, so that the read-only rule cannot swallow the writing one.

@@ -179,11 +179,21 @@
     return open_disk_file(*slot, parts, file_number);
 }
 
-int16_t open_edit_by_name(const host::Name& parts, int16_t* file_number, const int16_t* access) {
+// The access code of OPENEDIT_ that asks for reading only, as the platform
+// numbers it; 0 asks for reading and writing.
+constexpr int16_t kAccessReadOnly = 1;
+
+// A left-out access asks for reading, as the read-only code does; with any
+// other code the file is opened to append, and made when it is missing.
+bool asks_to_read(const int16_t* access) {
+    return access == nullptr || *access == kAccessReadOnly;
+}
+
+int16_t open_edit_by_name(const host::Name& parts, int16_t* file_number, bool to_read) {
     if (parts.process) return not_a_disk_file(parts);
     host::OpenFile* slot = host::free_slot();
     if (slot == nullptr) return file_error::kTooManyFiles;
-    if (access == nullptr) return open_edit_to_read(*slot, parts, file_number);
+    if (to_read) return open_edit_to_read(*slot, parts, file_number);
     return open_edit_to_append(*slot, parts, file_number);
 }
 
@@ -214,12 +224,13 @@
 [[gnu::noinline]] int16_t OPENEDIT_(const char* name, int16_t length, int16_t* file_number,
                                     const int16_t* access) {
     *file_number = -1;
+    const bool to_read = asks_to_read(access);
     host::Name parts;
     if (const int16_t error = parse_and_complete(name, length, parts)) {
-        if (access == nullptr) host::note_open_failed(host::handed_text(name, length), error);
+        if (to_read) host::note_open_failed(host::handed_text(name, length), error);
         return keep_unresolved_failure(error, name, length);
     }
-    const int16_t error = open_edit_by_name(parts, file_number, access);
-    if (error != 0 && access == nullptr) host::note_open_failed(parts, error);
+    const int16_t error = open_edit_by_name(parts, file_number, to_read);
+    if (error != 0 && to_read) host::note_open_failed(parts, error);
     return keep_failure(error, parts);
 }
